The startup tests for a killed sidecar say little about what the user was typing. The chat-open test states in a comment that the composer keeps its draft, but it types none and checks none. The test where another user's program takes the killed sidecar's port opens no chat. Cover both: a draft typed before the kill should still be in the composer during the outage and after the relaunch. When the port is taken, the chat and draft should carry over to the fresh sidecar, and the other program should receive no draft text. Keep the existing takeover case and its name.

The chat-open test kills a launched sidecar and waits for the connection banner. Its comment then says that the messages stay and that the composer keeps its draft while sending is unavailable. The checks below it cover the message area, `isSendingAvailable()` and the note. No text is ever typed in this test, so the statement about the draft is not backed by any check. A composer that emptied its field on a lost connection would pass.

The takeover test has a related gap. It reads the launched process, asserts that there is one, kills it, and checks afterwards that no authorization header and neither token reached the program on the old port. Between the launch and the kill it selects no chat. The hardest moment for a user is having unsent words in an open chat while a stranger's program takes the port, and that moment is not exercised.

The two gaps belong together, because both concern unsent text across a change of sidecar. The recovery builds the window's services anew when the address or token changes, so the composer that comes back is probably a different widget. The text has to be carried over deliberately, and a test should notice if it is not.

For the takeover I want two cases: the existing one with no chat opened, and one with a chat open and a draft typed. I do not want to open a chat in the existing test and leave it at that, because the plain start would then lose its coverage. Copying the whole body into a second test is worse, since the owner seam, the kill and the order of binding the port would have to be kept in step by hand.

So the body becomes a member function of the fixture, `letAnotherUserTakeTheKilledSidecarsPort`, which takes a `ChatOpen` value. Two short tests call it. The first keeps the name `AKilledSidecarsPortTakenByAnotherUserGetsNoTokenAndTheAppMovesToAFreshSidecar`, so any filter by that name still selects the same scenario. A value-parameterised test would also share the body, but it would change the reported name, and two calls are easier to read.

An enum is better than a bool here, because `ChatOpen::withADraft` explains itself where it is passed. The function returns void, so the fatal assertions already in the body remain valid. It is the last statement of each calling test, so a fatal failure inside it leaves nothing further to run.

Typing the draft needs some care. `openChatWithDraft` activates the window, selects the first listed chat, and waits until the timeline shows messages and the composer's field is visible. Only then does it focus the field and send the keys. Immediately afterwards it asserts that the field holds exactly the draft. If the chat already had a stored draft or the keys went elsewhere, the test stops there with a clear cause instead of failing later as a supposed loss.

This helper uses fatal assertions too, and those only return from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to kill a sidecar with no chat open. The chat id comes back through a reference parameter, because a function with fatal assertions cannot return a value.

The state after recovery is the same in both scenarios, so one predicate, `chatCarriesOn`, describes it. It contains every condition of the final wait in the chat-open test: the selected chat, the messages view, no banner, a composer that can send, and messages present. It adds that the field's text equals the draft. It also tolerates a missing runtime, composer or field, because it is polled while the window may still be rebuilding.

That combination also guards against accepting the old window by mistake. In the chat-open test the old composer reports that sending is unavailable and the old timeline has the banner. A leftover widget that still holds the draft is therefore not enough for the predicate to hold. In the takeover it is evaluated after the app has already moved to the renewed endpoint.

Take the draft `on my way` in the chat-open test, and suppose the composer empties its field when the sidecar dies. Under the present lines the composer exists, the view is still `Messages` and sending is unavailable, so the test passes. Under the new lines the comparison right after the composer is found sees an empty string against `on my way` and fails. If the text is lost only in the rebuild, that comparison passes and the final wait fails instead.

For the takeover, suppose the other program receives a body with the text `not sent yet` but no authorization header and no token. The three present checks on `other.received` all pass, since each looks only for credentials. The new check looks for the draft's UTF-8 bytes and fails. It runs in both cases and is trivially true when nothing was typed, so it needs no branch.

I leave the timing of the takeover as it is. The draft is typed after the launched process has been counted and before `killed` takes the current runtime, so the kill and everything that follows happen in the same order as before. The check that the chat carries on comes after the checks on the renewed endpoint, and the reads of `other.received` come last. Traffic caused by restoring the chat is therefore inside the period they examine.

What has to be pinned down is the draft at three points: in the field during the outage, in the field after the relaunch, and absent from what the other program received. I do not type during the outage, because whether the field takes input then is a separate question that still has to be checked. I also do not send the draft afterwards, as `isSendingAvailable()` already covers what this test means by being able to write again. The saved screens of the chat-open test will now show the draft, which matches what their names describe.

@@ -87,11 +87,58 @@
         return !bundle->authController->hasRuntimeConnectionIssue() && chats && !chats->empty();
     }
 
+    ManualComposer *composerOf(const QString &chatId) const
+    {
+        return host->findChild<ManualComposer *>(QStringLiteral("nuvra_chat-manual-composer-") + chatId);
+    }
+
+    // The text field of the chat's composer; none while there is no composer.
+    QPlainTextEdit *fieldOf(const QString &chatId) const
+    {
+        auto *composer = composerOf(chatId);
+        return composer ? composer->findChild<QPlainTextEdit *>(QStringLiteral("nuvra_chat-manual-composer-field"))
+                        : nullptr;
+    }
+
+    // Opens the first listed chat and types the draft into its composer.
+    void openChatWithDraft(QString &chatId, const QString &draft)
+    {
+        host->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+        chatId = runtime()->dataController->chats()->front().id;
+        runTask(runtime()->navRepository->selectChat(chatId));
+        ASSERT_TRUE(eventually([&] {
+            return timeline() && timeline()->areaView() == MessageAreaView::Messages && fieldOf(chatId) &&
+                   fieldOf(chatId)->isVisible();
+        }));
+        fieldOf(chatId)->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(fieldOf(chatId), draft);
+        ASSERT_EQ(fieldOf(chatId)->toPlainText(), draft);
+    }
+
+    // The chat is open with its messages and the draft, and can be written
+    // to: nothing is left of the outage.
+    bool chatCarriesOn(const QString &chatId, const QString &draft) const
+    {
+        const auto bundle = runtime();
+        auto *composer = composerOf(chatId);
+        auto *field = fieldOf(chatId);
+        return bundle && bundle->dataController->selectedChatId() == chatId && timeline() &&
+               timeline()->areaView() == MessageAreaView::Messages &&
+               !timeline()->findChild<RuntimeConnectionBanner *>() && composer && composer->isSendingAvailable() &&
+               !bundle->dataController->messages()->isEmpty() && field && field->toPlainText() == draft;
+    }
+
+    enum class ChatOpen { no, withADraft };
+    void letAnotherUserTakeTheKilledSidecarsPort(ChatOpen chatOpen);
+
     host_testing::TestLauncherSetup setup{3};
     std::shared_ptr<runner::RuntimeDeepLinkLauncher> launcher;
 };
 
-TEST_F(SidecarTakeover, AKilledSidecarsPortTakenByAnotherUserGetsNoTokenAndTheAppMovesToAFreshSidecar)
+// The whole takeover, from the first launch to the fresh sidecar; the tests
+// after it say what the user has open meanwhile.
+void SidecarTakeover::letAnotherUserTakeTheKilledSidecarsPort(ChatOpen chatOpen)
 {
     runner::LauncherSettings settings = launcherSettings();
     // Another user's program is played by the launcher's owner seam: the
@@ -116,6 +163,12 @@
     const QList<pid_t> launched = launcher->launchedProcessIds();
     ASSERT_EQ(launched.size(), 1);
 
+    const QString draft = QStringLiteral("not sent yet");
+    QString chatId;
+    if (chatOpen == ChatOpen::withADraft) {
+        ASSERT_NO_FATAL_FAILURE(openChatWithDraft(chatId, draft));
+    }
+
     std::shared_ptr<NuvraChatRuntimeBundle> killed = runtime();
     ASSERT_EQ(::kill(launched.front(), SIGKILL), 0);
     // The app sees the sidecar gone (out of reach, and the runner reports
@@ -143,10 +196,26 @@
     EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](pid_t pid) { return pid != launched.front(); }))
         << "the fresh sidecar is one the launcher started";
 
-    // Nothing that carries a token ever reached the other program.
+    if (chatOpen == ChatOpen::withADraft) {
+        // The chat came along, with what was typed ready to be sent.
+        EXPECT_TRUE(eventually([&] { return chatCarriesOn(chatId, draft); }));
+    }
+
+    // Nothing that carries a token or the draft ever reached the other program.
     EXPECT_FALSE(other.received.contains("Authorization")) << other.received.left(400).toStdString();
     EXPECT_FALSE(other.received.contains(first.apiToken.toUtf8()));
     EXPECT_FALSE(other.received.contains(renewed.apiToken.toUtf8()));
+    EXPECT_FALSE(other.received.contains(draft.toUtf8()));
+}
+
+TEST_F(SidecarTakeover, AKilledSidecarsPortTakenByAnotherUserGetsNoTokenAndTheAppMovesToAFreshSidecar)
+{
+    letAnotherUserTakeTheKilledSidecarsPort(ChatOpen::no);
+}
+
+TEST_F(SidecarTakeover, ADraftInAnOpenChatMovesToTheFreshSidecarWhenAnotherUserTakesThePort)
+{
+    letAnotherUserTakeTheKilledSidecarsPort(ChatOpen::withADraft);
 }
 
 TEST_F(SidecarTakeover, ASidecarKilledWithAChatOpenIsLaunchedAgainByItselfAndTheChatCarriesOn)
@@ -155,13 +224,9 @@
     startApp();
     ASSERT_TRUE(eventually([&] { return runtime() && answersOn(runtime()->endpoint); }));
     const NuvraChatRuntimeEndpoint first = runtime()->endpoint;
-    const QString chatId = runtime()->dataController->chats()->front().id;
-    runTask(runtime()->navRepository->selectChat(chatId));
-    const QString composerName = QStringLiteral("nuvra_chat-manual-composer-") + chatId;
-    ASSERT_TRUE(eventually([&] {
-        return timeline() && timeline()->areaView() == MessageAreaView::Messages &&
-               host->findChild<ManualComposer *>(composerName);
-    }));
+    const QString draft = QStringLiteral("on my way");
+    QString chatId;
+    ASSERT_NO_FATAL_FAILURE(openChatWithDraft(chatId, draft));
     const QList<pid_t> launched = launcher->launchedProcessIds();
     ASSERT_EQ(launched.size(), 1);
 
@@ -172,8 +237,10 @@
         auto *banner = timeline() ? timeline()->findChild<RuntimeConnectionBanner *>() : nullptr;
         return banner && banner->isVisible() && banner->retryButton();
     }));
-    auto *composer = host->findChild<ManualComposer *>(composerName);
+    auto *composer = composerOf(chatId);
     ASSERT_NE(composer, nullptr);
+    ASSERT_NE(fieldOf(chatId), nullptr);
+    EXPECT_EQ(fieldOf(chatId)->toPlainText(), draft);
     EXPECT_EQ(timeline()->areaView(), MessageAreaView::Messages);
     EXPECT_FALSE(composer->isSendingAvailable());
     auto *note = composer->findChild<QLabel *>(QStringLiteral("nuvra_chat-composer-sending-unavailable"));
@@ -190,13 +257,7 @@
     const QList<pid_t> now = launcher->launchedProcessIds();
     ASSERT_EQ(now.size(), 1);
     EXPECT_NE(now.front(), launched.front());
-    ASSERT_TRUE(eventually([&] {
-        auto *shown = host->findChild<ManualComposer *>(composerName);
-        return runtime()->dataController->selectedChatId() == chatId && timeline() &&
-               timeline()->areaView() == MessageAreaView::Messages &&
-               !timeline()->findChild<RuntimeConnectionBanner *>() && shown && shown->isSendingAvailable() &&
-               !runtime()->dataController->messages()->isEmpty();
-    }));
+    ASSERT_TRUE(eventually([&] { return chatCarriesOn(chatId, draft); }));
     saveScreen(host.get(), QStringLiteral("startup-killed-sidecar-relaunched"));
 }
 
